When a key-rebinding check in the controls screen tests fails, the output is hard to act on. Bound keys aren't shown by name, two actions sharing a key are printed run together as one word, an unknown action prints only the name that was looked up, and the reset check doesn't say which action is wrong. Please make these failures, along with the ones about reserved keys and about who lost a key in a swap, say which action and which key are involved, so the cause can be read from the test log. What the tests check must stay the same.

The checks here are about actions and keys, but their failure output mostly speaks of neither. A line such as `EXPECT_EQ(BoundKey(camera), Key::X)` compares two `Key` values, and `Key` is an enum class with no conversion to an integer. Its header declares no printer for GoogleTest, so the framework probably falls back to a dump of the raw value. Whoever reads the log then has to count through the enumerators to learn which key was bound.

Some messages that are already there don't help much either. The pairwise check for shared keys streams the two `Action` strings with nothing between them, so a clash between the camera and the lights reads "CameraLights" and doesn't give the key they share. `IndexOf` reports an unknown action with the bare name. That reads like a stray word in the log rather than a failed lookup, and because the function goes on to return 0, the failures that follow concern the first action in the table instead of the one the test asked for.

For the bound keys I want one helper, `IsBoundTo`, which returns a `testing::AssertionResult`. It reads `BoundKey` once, compares it with the expected key using the same equality as before, and on failure names the action, the key it has and the key it should have. Used inside `EXPECT_TRUE`, it keeps each check non-fatal, just as `EXPECT_EQ` is now, so a test still runs on to its later checks.

The obvious alternative is a `PrintTo` overload for `Key`, which would fix every `EXPECT_EQ` at once. To be found it has to live in namespace `hh`, and if only this file defined it, other tests in the same program that compare keys could instantiate GoogleTest's printer for the same type differently. That breaks the one-definition rule, and the proper home for such a printer is a shared header. Comparing `KeyName` strings instead would print well, but it would make the checks depend on every key having a distinct name, which is a slightly weaker statement than comparing the keys themselves.

A concrete case is the stored-name test. Suppose `BoundKey` stopped refusing reserved names and the store held "W" for the horn. Today the failure shows two unnamed `Key` values followed by the stored text in quotes. With the helper it says `Horn is bound to "W", expected "H"`, and the stored name follows with a label. The label matters because the loop also stores an empty string, and an unexplained pair of quotes at the end of a failure is easy to misread.

The swap test also checks what `Rebind` returns, which is the index of the action that lost its key, or -1. If that check fails, two integers are printed, and they mean little without the table's order, which this file deliberately avoids relying on. I keep the integer comparison and store each result in a local, so the message can turn it into an action name through a small function, `ActionAt`. That function has to cope with -1, since that is a legitimate return value, and it also accepts an index past the end of the table. A message built for a failing check must not itself read out of bounds. Both cases give "no action" with the index beside it.

For the shared-key loop, the message becomes, for example, `Camera and Lights share the key "L"`. The comparison stays an `EXPECT_NE` on the two bound keys, and since the check fails only when they are equal, naming the key of entry `i` is enough to describe both. For `IndexOf`, the loop collects the action names it passes, so the failure can list what the table does contain. A renamed action then shows up right next to the old name. The function still returns 0 after recording the failure, which the comment at the top of the file promises.

The reserved-key test needs the same care in both directions. When a key that should be refused is accepted, the message is only the key's name, so I state that `ReservedFor` gives no use for it. When a default turns out to be reserved, the message is only the action, although the useful facts are which default it has and what that key is already used for. `DefaultKey` and `ReservedFor` supply both, so a horn that defaulted to W would be reported with the key and its use.

Two single checks in the screen tests remain. The one after Escape compares the lights' key with `Key::L` and can use the same helper. The reset check compares label text with `KeyName`, so both sides are already readable, but it runs over every entry without saying which one failed, and streaming the action's name fixes that.

No new test cases are needed, because the conditions being checked don't change and each one should pass exactly when it does now. The extra text appears only on failure. What deserves attention in review is that every rewritten check keeps its original action and key, in its original position relative to the `Rebind` and `ResetKeys` calls, since the swap test depends on that order.

@@ -22,12 +22,32 @@
 // The fixtures open the store before a binding is read, and the screen fixture builds on that with
 // a canvas and a focus navigator.
 size_t IndexOf(const char* action) {
+    std::string known;
     for (size_t i = 0; i < HudKeys().size(); ++i) {
         if (std::string(HudKeys()[i].Action) == action)
             return i;
+        known += std::string(" \"") + HudKeys()[i].Action + '"';
     }
-    ADD_FAILURE() << action;
+    ADD_FAILURE() << "no HUD action is called \"" << action << "\"; the table has" << known;
     return 0;
+}
+
+// Whether the action has this key; a failure names the action and both keys, which EXPECT_EQ on
+// two Key values would not.
+testing::AssertionResult IsBoundTo(size_t index, Key expected) {
+    const Key bound = BoundKey(index);
+    if (bound == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << HudKeys()[index].Action << " is bound to \"" << hh::KeyName(bound)
+           << "\", expected \"" << hh::KeyName(expected) << '"';
+}
+
+// The action behind an index Rebind returned, for failure messages; -1 is no action.
+std::string ActionAt(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= HudKeys().size())
+        return "no action (" + std::to_string(index) + ")";
+    return HudKeys()[static_cast<size_t>(index)].Action;
 }
 
 class Bindings : public testing::Test {
@@ -38,23 +58,28 @@
 
 TEST_F(Bindings, ANewKeyIsTakenAndAKeyInUseIsSwappedNeverDoubled) {
     const size_t camera = IndexOf("Camera"), lights = IndexOf("Lights");
-    EXPECT_EQ(BoundKey(camera), Key::C);
+    EXPECT_TRUE(IsBoundTo(camera, Key::C));
     // Rebind returns the index of the action that lost its key, or -1 if the key was free. Here X
     // is free; L below belongs to the lights, which get X, the camera's key at that moment, not
     // its default C.
-    EXPECT_EQ(Rebind(camera, Key::X), -1);
-    EXPECT_EQ(BoundKey(camera), Key::X);
-    EXPECT_EQ(Rebind(camera, Key::L), static_cast<int>(lights)) << "L was the lights'";
-    EXPECT_EQ(BoundKey(camera), Key::L);
-    EXPECT_EQ(BoundKey(lights), Key::X) << "the lights take the camera's old key";
+    const int lostX = Rebind(camera, Key::X);
+    EXPECT_EQ(lostX, -1) << "X was free, but Rebind took it from " << ActionAt(lostX);
+    EXPECT_TRUE(IsBoundTo(camera, Key::X));
+    const int lostL = Rebind(camera, Key::L);
+    EXPECT_EQ(lostL, static_cast<int>(lights))
+        << "L was the lights', but Rebind took it from " << ActionAt(lostL);
+    EXPECT_TRUE(IsBoundTo(camera, Key::L));
+    EXPECT_TRUE(IsBoundTo(lights, Key::X)) << "the lights take the camera's old key";
     // Comparing every pair also catches a swap that leaves a third action sharing a key.
     for (size_t i = 0; i < HudKeys().size(); ++i) {
         for (size_t j = i + 1; j < HudKeys().size(); ++j)
-            EXPECT_NE(BoundKey(i), BoundKey(j)) << HudKeys()[i].Action << HudKeys()[j].Action;
+            EXPECT_NE(BoundKey(i), BoundKey(j))
+                << HudKeys()[i].Action << " and " << HudKeys()[j].Action << " share the key \""
+                << hh::KeyName(BoundKey(i)) << '"';
     }
     ResetKeys();
-    EXPECT_EQ(BoundKey(camera), Key::C);
-    EXPECT_EQ(BoundKey(lights), Key::L);
+    EXPECT_TRUE(IsBoundTo(camera, Key::C));
+    EXPECT_TRUE(IsBoundTo(lights, Key::L));
 }
 
 TEST_F(Bindings, AStoredNameThatIsNoKeyOrAReservedOneFallsBackToTheDefault) {
@@ -63,22 +88,25 @@
     // when the key is read.
     for (const char* stored : {"", "NotAKey", "W", "Escape", "Return"}) {
         Settings::KeyHorn.Set(stored);
-        EXPECT_EQ(BoundKey(horn), Key::H) << '"' << stored << '"';
+        EXPECT_TRUE(IsBoundTo(horn, Key::H)) << "with the stored name \"" << stored << '"';
     }
     // A valid name must still get through, which shows the fallback above isn't simply ignoring
     // the store.
     Settings::KeyHorn.Set("F5");
-    EXPECT_EQ(BoundKey(horn), Key::F5);
+    EXPECT_TRUE(IsBoundTo(horn, Key::F5));
 }
 
 TEST(ReservedKeys, WalkingDrivingAndNavigationKeysAreNotForTheHud) {
     for (Key k :
          {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Down, Key::Left, Key::Right, Key::Space,
           Key::Q, Key::E, Key::Tab, Key::Return, Key::Escape, Key::F11, Key::F12})
-        EXPECT_FALSE(ReservedFor(k).empty()) << hh::KeyName(k);
+        EXPECT_FALSE(ReservedFor(k).empty())
+            << '"' << hh::KeyName(k) << "\" should be refused, but ReservedFor gives no use for it";
     // A reserved default would make the fallback itself hand out a refused key.
     for (size_t i = 0; i < HudKeys().size(); ++i)
-        EXPECT_TRUE(ReservedFor(DefaultKey(i)).empty()) << HudKeys()[i].Action;
+        EXPECT_TRUE(ReservedFor(DefaultKey(i)).empty())
+            << HudKeys()[i].Action << " defaults to \"" << hh::KeyName(DefaultKey(i))
+            << "\", which is reserved for " << ReservedFor(DefaultKey(i));
 }
 
 class ControlsScreenTest : public Bindings {
@@ -142,7 +170,7 @@
     Press(Key::Escape);
     engine.Advance(0.1);
     EXPECT_FALSE(screen->Capturing());
-    EXPECT_EQ(BoundKey(IndexOf("Lights")), Key::L);
+    EXPECT_TRUE(IsBoundTo(IndexOf("Lights"), Key::L));
     EXPECT_TRUE(screen->Owner().ActiveSelf()) << "the Escape that cancelled closed nothing";
     Press(Key::Escape);
     EXPECT_FALSE(screen->Owner().ActiveSelf()) << "a second Escape closes the screen";
@@ -154,7 +182,7 @@
     // The labels are read with no frame in between, so the reset has to refresh them itself.
     screen->ResetToDefaults();
     for (size_t i = 0; i < HudKeys().size(); ++i)
-        EXPECT_EQ(Shown(i), hh::KeyName(DefaultKey(i)));
+        EXPECT_EQ(Shown(i), hh::KeyName(DefaultKey(i))) << "label of " << HudKeys()[i].Action;
 }
 
 // The screen opens over the settings page: its box hides what stands behind it.
